The frequency entry tests check which frequency a typed number ends up as, but not whether the user is told when that number was moved into the radio's band. If the note were missing for 100 MHz on a 136-174 MHz radio, or appeared for a valid 145.5, the tests would still pass. Please cover the note for typed values that are kept and for values that are limited, including values exactly on a band limit and just beyond it. Also cover a limited frequency that is shown in the field and entered again: it should stay put without a note.

The table in TypedTextToStoredDigits passes each typed text to parseFrequencyEntry and compares the stored digits with c.digits. That pins down the number, including the clamping to a band. It says nothing about what the user learns when the number is changed. The header declares a second function for that, readFrequencyEntry, which returns a FrequencyEntry with hz and limitNote, and the loop never calls it.

The header states the contract briefly. readFrequencyEntry does the same as parseFrequencyEntry, it says when the number was moved into the band, and the note is empty otherwise. That gives three things to check: both functions agree on the frequency, they agree on whether there is a number at all, and limitNote is non-empty exactly when the value was moved.

The text "100" with ModelFamily::Kib256, band A 0 and band B 0xFF shows the gap. At present the loop sees parseFrequencyEntry return 136 MHz, finds the digits "13600000" and is satisfied. If readFrequencyEntry returned 136 MHz with an empty limitNote, the user would see the number change without a reason, and this row would still pass. With the new check the same row also requires entry->hz to equal *hz and limitNote to be non-empty.

The opposite mistake matters as much. The text "145.5" on the same bands lies inside 136 to 174 MHz, so the digits are "14550000" and there is nothing to report. A note on that entry would tell the user that a perfectly good frequency had been limited. Today the row cannot notice this, whereas the new check requires an empty limitNote for it.

I prefer to extend the existing table rather than copy its rows into a separate one. The rows already contain both kinds of input, and the comment above them explains which value is moved and why. A new member, note, defaults to LimitNote::Empty, so rows whose number is kept stay as they are. The four rows that hit a limit say LimitNote::Given, which makes them easy to find.

The row with band A 7 needs separate treatment. Its comment says the limits are 0..0, and its digits are "00000000". The number certainly changes, but there is no real band to name, and the header does not settle whether a note belongs there. I do not want a test to invent that rule, so LimitNote::Open leaves the note unchecked for this row. The frequency is still compared between the two functions.

For the rows with nullptr digits, the loop already expects parseFrequencyEntry to return nothing. readFrequencyEntry has to return nothing as well, because an entry with no number in it cannot have been limited. That is one more EXPECT_FALSE in the same branch, and it covers "abc", the empty text and "99999999999" without changing those rows.

The comparison of a FrequencyEntry with an expected frequency and note is needed in more than one test, so it goes into a small helper, expectEntry. It uses ASSERT_TRUE before it dereferences the optional, which is allowed because the helper returns void. It adds the typed text to each failure message, and the note check also prints limitNote, so a failing row can be identified directly.

I considered comparing the whole wording of the note. The header quotes "limited to the radio's band 400-480 MHz", but only as an example, and nothing there fixes the wording for the other bands or for a radio with two of them. Requiring a note to be present or absent checks the behaviour that matters to the user and leaves the wording free to improve.

The existing rows lie well inside or well outside a band, so they would not reveal an off-by-one error at a limit. A second table therefore covers the edges. With band A 0 on Kib256, "136" and "174" must be kept without a note, while "135.99999" and "174.00001" must become 136000000 and 174000000 with one. The difference of 0.00001 MHz is 10 Hz, which is the smallest step that the stored digits can hold.

The same table does this for band A 2. On Kib256, "400" is kept and "399.99999" is raised to 400000000. On Uv, "400" and "480" are kept and "480.00001" is lowered to 480000000. These limits follow from the existing rows, where "146" is raised to "40000000" on Kib256 and "500" is lowered to "48000000" on Uv.

The Uv family accepts either of two bands, so it also needs a value in the gap between them. The text "300" with band A 2 and band B 0 lies above 174 MHz and below 400 MHz. The comment on the "500" row says that a value in neither band is limited to band A, so the result has to be 400000000 with a note. The existing "146" row on Uv covers the complementary case: it lies in band B and must stay without one.

The last case concerns what happens after a value has been limited. The field shows its text from the stored digits through frequencyFieldText, and that text can be entered again. For "500" on Uv, the first entry gives 480 MHz and a note; encoding that and reading it back as text must again give 480 MHz, this time with an empty limitNote. If it did not, the user would be told repeatedly about a correction that had already been made. I pass on whatever frequencyFieldText returns, so the test does not depend on the number of decimals.

The comment at the top of the file lists what the tests cover, so it has to mention the note too. The comment above the first table gains a sentence about the new column. No include is needed, because the included channel_fields.h declares readFrequencyEntry and FrequencyEntry, and it already brings in optional, string and string_view. All the existing expectations stay in place, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the channel field helpers for two model families. They cover parsing a typed frequency
- * into hertz within a band's limits, the offset text and accepted keystrokes of the frequency
- * entry, and writing and reading single fields in a 64-byte channel record. They also cover the
- * value shared by several records and the choice lists offered for each field. Records are either
- * filled with 0x5A or set up by initChannelRecord, so a test can see exactly which bytes and bits
- * a write touched.
+ * into hertz within a band's limits, the note that comes with a frequency moved to a limit, the
+ * offset text and accepted keystrokes of the frequency entry, and writing and reading single
+ * fields in a 64-byte channel record. They also cover the value shared by several records and the
+ * choice lists offered for each field. Records are either filled with 0x5A or set up by
+ * initChannelRecord, so a test can see exactly which bytes and bits a write touched.
  */
 #include "editors/channels/channel_fields.h"
 
@@ -25,23 +25,38 @@
   return text;
 }
 
+// The note expected with a typed frequency: none when the value is kept, some text when it is moved
+// to a limit of the band. Open leaves the note unchecked, for a radio that has no band to name.
+enum class LimitNote { Empty, Given, Open };
+
+// Checks the frequency of an entry and whether a note comes with it; text names the case.
+void expectEntry(const std::optional<FrequencyEntry>& entry, int hz, LimitNote note, std::string_view text) {
+  ASSERT_TRUE(entry.has_value()) << text;
+  EXPECT_EQ(entry->hz, hz) << text;
+  if (note != LimitNote::Open) {
+    EXPECT_EQ(entry->limitNote.empty(), note == LimitNote::Empty) << text << ": " << entry->limitNote;
+  }
+}
+
 TEST(FrequencyEntry, TypedTextToStoredDigits) {
   struct Case {
     const char* text;
     ModelFamily family;
     uint8_t bandA, bandB;
     const char* digits;  // nullptr: nothing written
+    LimitNote note = LimitNote::Empty;
   };
   // The band arguments set the limits a value is clamped to. With bands 0 and 0xFF, 100 is raised
   // to 136 and 999 is lowered to 174. With band A 2 and band B 0, 146 stays as it is on Uv but is
   // lifted to 400 on Kib256. A comma counts as the decimal point, and leading zeros are dropped.
+  // A value that is moved to a limit comes with a note, and a value that is kept has none.
   const Case cases[] = {
       {"145.5", ModelFamily::Kib256, 0, 0xFF, "14550000"},
-      {"100", ModelFamily::Kib256, 0, 0xFF, "13600000"},
-      {"999", ModelFamily::Kib256, 0, 0xFF, "17400000"},
+      {"100", ModelFamily::Kib256, 0, 0xFF, "13600000", LimitNote::Given},
+      {"999", ModelFamily::Kib256, 0, 0xFF, "17400000", LimitNote::Given},
       {"146", ModelFamily::Uv, 2, 0, "14600000"},
-      {"146", ModelFamily::Kib256, 2, 0, "40000000"},
-      {"500", ModelFamily::Uv, 2, 0, "48000000"},  // in neither band: limited to band A
+      {"146", ModelFamily::Kib256, 2, 0, "40000000", LimitNote::Given},
+      {"500", ModelFamily::Uv, 2, 0, "48000000", LimitNote::Given},  // in neither band: limited to band A
       {"439,5125", ModelFamily::Kib256, 2, 0, "43951250"},
       {"439.1234567", ModelFamily::Kib256, 2, 0, "43912345"},  // six decimals at most
       {"0439.5", ModelFamily::Kib256, 2, 0, "43950000"},
@@ -49,16 +64,47 @@
       {"abc", ModelFamily::Kib256, 0, 0, nullptr},
       {"", ModelFamily::Kib256, 0, 0, nullptr},
       {"99999999999", ModelFamily::Kib256, 0, 0, nullptr},
-      {"145", ModelFamily::Kib256, 7, 0, "00000000"},  // no band: limits 0..0
+      {"145", ModelFamily::Kib256, 7, 0, "00000000", LimitNote::Open},  // no band: limits 0..0
   };
   for (const Case& c : cases) {
     const auto hz = parseFrequencyEntry(c.text, c.family, c.bandA, c.bandB);
+    const auto entry = readFrequencyEntry(c.text, c.family, c.bandA, c.bandB);
     if (c.digits == nullptr) {
       EXPECT_FALSE(hz.has_value()) << c.text;
+      EXPECT_FALSE(entry.has_value()) << c.text;
     } else {
       ASSERT_TRUE(hz.has_value()) << c.text;
       EXPECT_EQ(stored(*hz), c.digits) << c.text;
+      expectEntry(entry, *hz, c.note, c.text);
     }
+  }
+}
+
+TEST(FrequencyEntry, LimitNoteAtTheBandEdges) {
+  struct Case {
+    const char* text;
+    ModelFamily family;
+    uint8_t bandA, bandB;
+    int hz;
+    LimitNote note;
+  };
+  // A limit itself belongs to the band, so typing it gives no note. The smallest step that can be
+  // stored, 10 Hz, is enough to leave the band and to be moved back with a note.
+  const Case cases[] = {
+      {"136", ModelFamily::Kib256, 0, 0xFF, 136000000, LimitNote::Empty},
+      {"135.99999", ModelFamily::Kib256, 0, 0xFF, 136000000, LimitNote::Given},
+      {"174", ModelFamily::Kib256, 0, 0xFF, 174000000, LimitNote::Empty},
+      {"174.00001", ModelFamily::Kib256, 0, 0xFF, 174000000, LimitNote::Given},
+      {"400", ModelFamily::Kib256, 2, 0, 400000000, LimitNote::Empty},
+      {"399.99999", ModelFamily::Kib256, 2, 0, 400000000, LimitNote::Given},
+      {"400", ModelFamily::Uv, 2, 0, 400000000, LimitNote::Empty},
+      {"480", ModelFamily::Uv, 2, 0, 480000000, LimitNote::Empty},
+      {"480.00001", ModelFamily::Uv, 2, 0, 480000000, LimitNote::Given},
+      {"300", ModelFamily::Uv, 2, 0, 400000000, LimitNote::Given},  // between the two bands
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFrequencyEntry(c.text, c.family, c.bandA, c.bandB), c.hz) << c.text;
+    expectEntry(readFrequencyEntry(c.text, c.family, c.bandA, c.bandB), c.hz, c.note, c.text);
   }
 }
 
@@ -80,6 +126,31 @@
   // All-zero bytes show as an empty field rather than as a zero frequency.
   std::vector<uint8_t> zero(4, 0);
   EXPECT_EQ(frequencyFieldText(zero), "");
+}
+
+TEST(FrequencyEntry, LimitedValueIsKeptWhenEnteredAgain) {
+  struct Case {
+    const char* text;
+    ModelFamily family;
+    uint8_t bandA, bandB;
+  };
+  const Case cases[] = {
+      {"100", ModelFamily::Kib256, 0, 0xFF},
+      {"999", ModelFamily::Kib256, 0, 0xFF},
+      {"146", ModelFamily::Kib256, 2, 0},
+      {"500", ModelFamily::Uv, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const auto first = readFrequencyEntry(c.text, c.family, c.bandA, c.bandB);
+    ASSERT_TRUE(first.has_value()) << c.text;
+    EXPECT_FALSE(first->limitNote.empty()) << c.text;
+    // The field shows the limited frequency from its stored digits. Entering that text again must
+    // neither move the frequency nor repeat the note.
+    std::vector<uint8_t> bytes(4);
+    encodeFrequencyHz(bytes, first->hz);
+    const std::string shown = frequencyFieldText(bytes);
+    expectEntry(readFrequencyEntry(shown, c.family, c.bandA, c.bandB), first->hz, LimitNote::Empty, shown);
+  }
 }
 
 TEST(ChannelFields, WritesTouchOnlyTheirBits) {
